When a request follows a redirect, the headers of the redirect itself are taken for the answer. From then on the request no longer counts as in flight, so a client that is closing may close before the real answer has begun. A connection made for the next hop gets no connection limit. If that hop fails, the reply can even pass as an HTTP answer with the redirect's status. Requests should count until the final answer's headers arrive or the reply ends, including when the reply is destroyed early. The start-up trace should stay as it is.

The wait for an answer ends in `headersArrived`, which is connected to `metaDataChanged` and is also called from `finished`. Its first run sets `headersSeen`, cancels the connection timer, marks the first response, decrements `inFlight_` and calls `runCloseWhenIdle()`. It never asks what kind of headers have arrived. For a plain exchange that is right, because the first headers belong to the answer.

A followed redirect breaks that assumption. Qt emits `metaDataChanged` for the headers of a 3xx response as well, before it emits `redirected` and sends the request to the new target on the same `QNetworkReply`. The first set of headers therefore belongs to a hop, and the answer's headers come later. By then `headersSeen` is already true and the later headers change nothing.

There are three consequences. The first is the count: `inFlight_` drops while the request is still waiting, so a client marked as closing can close too early in its own terms. The second is the connection limit: the `socketStartedConnecting` handler returns at once when `headersSeen` is set, so a hop that has to make a new connection starts no timer. A target that swallows connection attempts is then bounded only by Qt or by whatever limit the caller applies.

The third is in `hasHttpAnswer`. It begins with the status attribute, and after a followed redirect that attribute still holds the redirect's status until the next headers arrive. It then accepts the whole range of errors from `ContentAccessDenied` to `UnknownContentError`. `ContentReSendError` lies inside that range, although it reports a request that could not be sent again and not a 4xx status.

Take a POST sent with `resendable` false that receives a 307 with a `Location`. Today `inFlight_` goes from 1 to 0 on the 307. If the next hop then ends with `ContentReSendError`, which is probably what Qt reports when the one-shot body cannot be rewound for it, `hasHttpAnswer` sees a valid status of 307 and an error within the range, and returns true. The caller would treat an empty 307 as the server's answer.

With the new behaviour the 307 leaves `inFlight_` at 1. The `redirected` handler sets `kRedirectPendingProperty` just before it emits `redirectAllowed()`. When the reply ends with `ContentReSendError`, the count drops to 0 in `finished`, and `hasHttpAnswer` returns false because the property is still set. The API client and the card token client both turn to `failureOf` when `hasHttpAnswer` is false, so they report the actual error.

The second example is a GET that receives a 302 and whose target needs a fresh connection. Today the 302 sets `headersSeen`, and the connecting signal of the second hop is ignored. With the change, `headersSeen` is still false and `connectTimer` is 0, so the existing handler starts a timer with `kConnectionTimeoutMs`. That handler needs no new code, only a comment saying that each hop gets the whole limit.

I consider undoing the count in the `redirected` handler, by incrementing `inFlight_` again and clearing `headersSeen`. That comes too late, because `runCloseWhenIdle()` may already have closed the client between the redirect's headers and that signal, and `closedInner` cannot be taken back. The decision has to be made when the headers arrive, so I make it from the headers themselves.

`announcesNextHop` therefore checks the status against those Qt follows, namely 301, 302, 303, 305, 307 and 308, and requires a `Location` header. A 304, or a 302 without a target, leads to no further hop and ends the wait at once, as it does today. The check applies only when `followsRedirects` is true. A caller that chose the manual policy reads the 3xx itself, so for that caller it is the answer.

Some redirects announce a hop that never happens: the target is refused, the `Location` is unusable, or Qt's redirect limit is reached. Each of these ends the reply, and `finished` calls `waitOver` whatever the last headers were. The count therefore cannot get stuck on a status that merely looked like a hop. A refused redirect also never sets the pending property, so its handling keeps its own path.

Holding the count for longer makes one other path matter more. A reply can be destroyed before it finishes, and the `destroyed` handler calls `ended` but leaves `inFlight_` alone. If that happens between two hops, today's early decrement hides the omission, whereas the new count would stay above zero and a closing client would never close. So `destroyed` also calls `waitOver`. This needs only `this` and `state`, not the dying reply. It also covers a reply deleted before any headers, which keeps its count today.

That is why I split the old lambda. `waitOver` holds the bookkeeping that any ending may run, and its `headersSeen` test makes repeated calls harmless. The `metaDataChanged` handler decides whether the headers belong to the answer. It clears the pending property before anything else, so a 404 or a 200 from the second hop counts as an answer in the ordinary way.

The start-up trace should not move. Today the first valid status is marked even when it is a redirect's, for example "HTTP 302", and I keep that by calling `markFirstResponse` before the hop check. `finished` still marks a status when the wait has not ended earlier, as the old lambda did. The label, the detail text and the `markedAt` test are the same.

Tests should use a local server that redirects and then holds back the second answer. `inFlight()` must stay at 1 until the second headers arrive, and a client told to close when idle must emit `closedInner` only then. Dropping the second connection should make `hasHttpAnswer` false, and deleting the reply between hops should bring the count to 0. A redirect read under the manual policy must still count as answered immediately. The connection limit on a second hop is harder to pin down, since it needs a target whose connection hangs, but a manual clock can then trigger it.

@@ -22,6 +22,9 @@
 constexpr const char* kSentProperty = "nimbara.requestSent";
 constexpr const char* kConnectTimedOutProperty = "nimbara.connectTimedOut";
 constexpr const char* kRedirectRefusedProperty = "nimbara.redirectRefused";
+// True from the moment a redirect is followed until the next hop's headers are in:
+// meanwhile the reply's status is still that of the redirect.
+constexpr const char* kRedirectPendingProperty = "nimbara.redirectPending";
 
 const QString kTag = QStringLiteral("HttpClient");
 
@@ -63,6 +66,29 @@
     QByteArray bytes_;
     qint64 position_ = 0;
 };
+
+// Whether the headers at hand are those of a redirect that the platform client goes on
+// to follow: one of the statuses it follows, with a target. Without a target there is
+// no next hop, and the redirect is an answer like any other.
+bool announcesNextHop(const QNetworkReply* reply) {
+    switch (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+        case 301:
+        case 302:
+        case 303:
+        case 305:
+        case 307:
+        case 308: return reply->hasRawHeader("Location");
+        default: return false;
+    }
+}
+
+// Marks the first HTTP status of the run in the start-up trace, a redirect's included.
+void markFirstResponse(const QNetworkReply* reply) {
+    static const QString firstResponse = QStringLiteral("first response");
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && !StartupTrace::markedAt(firstResponse))
+        StartupTrace::mark(firstResponse, QStringLiteral("HTTP %1").arg(status.toInt()));
+}
 
 std::shared_ptr<InstrumentedHttpClient>& sharedSlot() {
     static std::shared_ptr<InstrumentedHttpClient> slot;
@@ -179,9 +205,10 @@
     auto state = std::make_shared<ReplyState>();
     QPointer<QNetworkReply> guard(reply);
     // The connection limit runs only while a new connection is being made; a request
-    // on a pooled connection starts none. The signal comes queued from the network
-    // thread, so the time source is taken when it arrives: the one current at send
-    // time may be gone by then (a test's clock).
+    // on a pooled connection starts none. Each hop of a followed redirect that needs a
+    // connection of its own gets the whole limit. The signal comes queued from the
+    // network thread, so the time source is taken when it arrives: the one current at
+    // send time may be gone by then (a test's clock).
     connect(reply, &QNetworkReply::socketStartedConnecting, this, [guard, state] {
         if (state->connectTimer || state->headersSeen) return;
         state->source = &TimeSource::instance();
@@ -209,6 +236,8 @@
             else if (extraTrusted && !isLoopbackHost(next.host()))
                 refusal = QStringLiteral("leaves the loopback host: ") + shown;
             if (refusal.isEmpty()) {
+                // Set first: the next hop may fail without headers of its own.
+                guard->setProperty(kRedirectPendingProperty, true);
                 emit guard->redirectAllowed();
                 return;
             }
@@ -216,32 +245,47 @@
             guard->abort();
         });
     }
-    auto headersArrived = [this, reply, state] {
+    // Ends the wait for the answer's headers, because they are in or because none can
+    // come any more: the request no longer holds up a closing client. It does not touch
+    // the reply, which may be going away.
+    auto waitOver = [this, state] {
         if (state->headersSeen) return;
         state->headersSeen = true;
         state->cancelTimer();
-        static const QString firstResponse = QStringLiteral("first response");
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && !StartupTrace::markedAt(firstResponse))
-            StartupTrace::mark(firstResponse, QStringLiteral("HTTP %1").arg(status.toInt()));
         --inFlight_;
         runCloseWhenIdle();
     };
-    connect(reply, &QNetworkReply::metaDataChanged, this, headersArrived);
-    // A failed send ends here without headers.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, state, followsRedirects, waitOver] {
+        reply->setProperty(kRedirectPendingProperty, false);
+        if (state->headersSeen) return;
+        markFirstResponse(reply);
+        // The headers of a redirect that is followed are not the answer's: the request
+        // stays in flight, and its next hop may have to make a connection.
+        if (followsRedirects && announcesNextHop(reply)) {
+            state->cancelTimer();
+            return;
+        }
+        waitOver();
+    });
     auto ended = [this, state] {
         if (state->ended) return;
         state->ended = true;
         --unfinished_;
     };
-    connect(reply, &QNetworkReply::finished, this, [this, headersArrived, ended, hostKey] {
-        headersArrived();
+    connect(reply, &QNetworkReply::finished, this, [this, reply, state, waitOver, ended, hostKey] {
+        // A failed send ends here without headers, a failed or refused redirect with
+        // those of the redirect only.
+        if (!state->headersSeen) markFirstResponse(reply);
+        waitOver();
         ended();
         lastUse_[hostKey] = TimeSource::instance().monotonicMs();
     });
     // The caller owns the reply; the manager stays until the last reply is gone.
     reply->setParent(nullptr);
-    connect(reply, &QObject::destroyed, this, [this, ended] {
+    connect(reply, &QObject::destroyed, this, [this, waitOver, ended] {
+        // A reply dropped before its answer, between two hops for instance, never
+        // finishes; it must not stay counted.
+        waitOver();
         ended();
         --liveReplies_;
         releaseManagerIfDone();
@@ -299,6 +343,9 @@
     if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return false;
     if (reply->property(kConnectTimedOutProperty).toBool()) return false;
     if (reply->property(kRedirectRefusedProperty).isValid()) return false;
+    // The status is that of a redirect whose next hop never answered. The error alone
+    // does not tell: ContentReSendError lies among the 4xx errors below.
+    if (reply->property(kRedirectPendingProperty).toBool()) return false;
     const int error = reply->error();
     // QNetworkReply reports 4xx and 5xx statuses as these errors; the answer is there.
     return error == QNetworkReply::NoError || error == QNetworkReply::ProtocolInvalidOperationError /* 400 */ ||
